The end-to-end test of the place search always presses the search button, then looks at the last search request and the results page. If the form already asked the server for places as soon as it opened, the test would still pass, because the later request from the button looks just the same. We want a second end-to-end case in which the user opens the search form, leaves it open for a moment and quits without searching. It should show that no category search reaches the server and that no results page appears. This matters because opening a form must not send a query the user did not ask for.

The present test walks from the first start to the search form, takes a shot of it, presses DOWN and RETURN, and waits for the text `Results`. Afterwards it reads `run.lastRequest(3)` and expects `answers=7,`, ` category=100 ` and ` results=20` in it. All of this describes a search that the user has confirmed, so nothing is said about the time when the form is merely open.

The gap comes from the word "last". Suppose the form sent a search for category 100 on opening, and the button then sent a second one. `lastRequest(3)` returns only the later line, which contains the three expected fields, so the checks pass. The drawn texts do not help either: `Results: 20` still follows `Find a place`. An unrequested query would therefore go unnoticed.

I want a run that ends on the form. With the button never pressed, a request of type 3 that carries a category can only come from the form opening or sitting idle. In the faulty example the last request contains ` category=100 `, so a check that ` category=` is absent fails. In the expected case `lastRequest(3)` returns an empty string, or at most a request without a category, and `find` gives `std::string::npos`. I match the field name without its value, so that a premature search for some other category is caught as well.

I considered counting the search requests in the existing case instead. That would need an assumption about how many requests one press of the button causes, for instance whether the results page fetches anything further, and I would have to check that first. `runProgram` also accepts a `meanwhile` callback that could read the server log halfway through, but then the test would have to synchronise with the script. A separate run that stops at the form is simpler and has a clear meaning. Its price is another server start and another phone setup.

Both cases need the same six script steps from the destination menu to the form. I move these into one constant, `kToSearchForm`, together with the comment on which rows they open, in the same way as `PlatformRun` already offers `kToMenu` and `kToDestinationMenu`. The concatenated script of the existing case stays the same text, so it sends the same keys and waits as before. The sentence about the search button remains beside the steps that press it. It speaks of three rows while the script sends one DOWN; I leave that claim alone, because settling it requires a look at the form itself.

Timing matters for a negative check. If the program quit the moment `Find a place` was drawn, a search sent slightly later could be missed. The new script therefore takes its shot with a delay of 2000 before quitting, longer than the 500 used elsewhere in these scripts. This cannot rule out a request sent after that pause, but a search triggered by opening the form should probably have reached the log by then.

A negative check must also not pass because the run never got to the form. The new case keeps the checks on the exit code and on `input script:` in `log.txt`, and it requires `Find a place` among the drawn texts. From that index on it looks for `Results:` and expects `findText` to return `drawn.size()`, which is its answer when there is no match. If the form itself were missing, the check on `form` would already fail. The existing case in turn proves that a real search does log a category, so the field name being looked for is the right one.

The new case uses the same world seed and the same program limit, and it keeps the run's folder after a failed expectation, as the existing one does. The opening comment describes only the confirmed search, so it gains a sentence on the form that is opened but not sent.

@@ -2,8 +2,8 @@
 // headless, its keys from an input script, against navserver as a process. From the
 // destination menu the user opens the server's services page, its "Search places" row opens
 // the search form, and its search button lists the places of the default category found by
-// the server. What the user saw is read from the stand-in's recordings, what was asked from the
-// server's log.
+// the server. A form that is opened but not sent asks the server for no places. What the user
+// saw is read from the stand-in's recordings, what was asked from the server's log.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,22 +19,24 @@
 constexpr int kProgramLimitMs = 240000;
 constexpr uint32_t kWorldSeed = 7;
 
+// From the destination menu to the search form: the menu's row after the address row ("Points
+// of interest") opens the services page, whose second row opens the form.
+constexpr char kToSearchForm[] =
+    "0 key DOWN\n"
+    "500 key RETURN\n"
+    "0 wait-text Search places 60000\n"
+    "0 key DOWN\n"
+    "500 key RETURN\n"
+    "0 wait-text Find a place 60000\n";
+
 TEST(PoiSearchEndToEnd, FromTheDestinationMenuThroughTheServicesPageToThePlacesFound) {
     PlatformRun run(builtPrograms());
     std::string setup;
     ASSERT_TRUE(run.setUpPhone(kWorldSeed, setup)) << setup;
 
-    // The first start to the menu and its first row; the destination menu's row after the
-    // address row ("Points of interest") opens the services page, whose second row opens the
-    // search form. Its focus starts on the name box: three rows down is the search button.
+    // The form's focus starts on the name box: three rows down is the search button.
     const std::string script = std::string(PlatformRun::kFirstStart) + PlatformRun::kToMenu +
-                               PlatformRun::kToDestinationMenu +
-                               "0 key DOWN\n"
-                               "500 key RETURN\n"
-                               "0 wait-text Search places 60000\n"
-                               "0 key DOWN\n"
-                               "500 key RETURN\n"
-                               "0 wait-text Find a place 60000\n"
+                               PlatformRun::kToDestinationMenu + kToSearchForm +
                                "500 shot form\n"
                                "0 key DOWN\n"
                                "500 key RETURN\n"
@@ -64,5 +66,31 @@
     if (::testing::Test::HasFailure()) run.keep();
 }
 
+TEST(PoiSearchEndToEnd, TheFormOpenedButNotSentAsksForNoPlaces) {
+    PlatformRun run(builtPrograms());
+    std::string setup;
+    ASSERT_TRUE(run.setUpPhone(kWorldSeed, setup)) << setup;
+
+    // The form stays open for a moment, its search button untouched, before the program ends.
+    const std::string script = std::string(PlatformRun::kFirstStart) + PlatformRun::kToMenu +
+                               PlatformRun::kToDestinationMenu + kToSearchForm +
+                               "2000 shot form\n"
+                               "0 quit\n";
+    ASSERT_TRUE(run.runProgram(script, kProgramLimitMs)) << "kelvornav did not end";
+    EXPECT_EQ(run.exitCode(), 0) << run.folderText("kelvornav.log");
+    EXPECT_EQ(run.deviceText("log.txt").find("input script:"), std::string::npos)
+        << run.deviceText("log.txt");
+
+    // No search of any category reached the server, and no page of places followed the form.
+    const std::string search = run.lastRequest(3);
+    EXPECT_EQ(search.find(" category="), std::string::npos) << search;
+    const std::vector<PlatformRun::Drawn> drawn =
+        PlatformRun::drawnTexts(run.deviceText("log/texts"));
+    const size_t form = PlatformRun::findText(drawn, "Find a place");
+    EXPECT_LT(form, drawn.size());
+    EXPECT_EQ(PlatformRun::findText(drawn, "Results:", form), drawn.size());
+    if (::testing::Test::HasFailure()) run.keep();
+}
+
 }  // namespace
 }  // namespace kelvor
